The plugin tests leave promised behaviour unchecked. A wrong tariff plan from a script or a library reply, a version or author lost on reload, or an icon carried over from the previous plugin file could go unnoticed. Please strengthen the existing cases and add new ones for reloading and resaving plugin files, load error text, letter case and unconvertible values in script responses, page sizes around the thousands grouping, and the report of collected responses. Also cover library replies with errors, wrong tag case or escaped text, and escaping in request texts. Existing checks must stay as strict; program behaviour must not change.

The lines I am about to touch pin the usual path well, but they stop short of several things the plugin headers promise. I treat this purely as test work: the program stays as it is, and every new expectation has to follow from a declared contract or from a check that already passes.

The load failure is the simplest gap. The present line only asks that loading missing.jsvl raises VlError, so an exception with any text at all satisfies it. The declaration of LoadPluginFile says the message starts with the operation's name, and Errors.h describes the " -- > " joint. I replace EXPECT_THROW with a try block that fails when nothing is raised and checks the start of the message. The text after the joint stays free, because it probably comes from the file layer.

For saving, the test reads my.jsvl back as lines, yet PluginFileText is declared as exactly what SavePluginFile writes, and nothing near the save compares the two. One equality right after the save covers that. It also catches a difference in a line that has no check of its own.

At the end of the same test, the reloaded plugin is compared by description, body and icon. I add the version "3" and the author, since a reader that loses either would pass those neighbouring checks. I then save the reloaded plugin under a second name and compare the two files. This is sound although the first object holds a name with blanks around it, because those blanks are already gone from the first file. The icon is the delicate part: the loaded text is meant to be written back while the picture is unchanged, so the files have to agree.

The icon also has a lifetime problem worth pinning. TJSPlugin keeps both Icon and IconText, and one object can load two files in a row. The header says the picture is reset to IssaPluginIcon before reading. My new case loads a file with a plain red-toned icon, notes its IconText, then loads a file without an icon. The picture must be the built-in one, and the text to be written must not contain the former hexadecimal string. I compare the output of PluginFileText and not IconText itself, because the header does not say whether IconText is cleared; it only says when it may be written.

In the run results, the checks go from PhoneReal straight to BlockStatus, so TarifPlan has no assertion there, nor does UslugiOn. Both are plain text fields of TIssa, like their neighbours, so I expect the text to arrive as sent. The report rows have a similar hole: the last row is only known to be unknown, and only row 17 is asserted to be known. I add the name and value of the last row and require all rows before it to be known, while the check on row 17 stays.

Letter case deserves its own case. The comment above the response test says it is ignored, but a mixed table proves that only for names that happen to be spelled differently. I send each name alone in its usual spelling, then in lower case and in upper case, and compare whole records through IssaToBytes, which PhoneRecords.h declares as exact for every field. For example, Balance with "1.5" must give the same bytes as balance and BALANCE. I also require the result to differ from an untouched TIssa, since otherwise three ignored names would look equal and pass.

I prefer that to one hand-written assertion per name and spelling, which would be long and would still miss a value landing in a second field. The page names are left out because they follow a different pattern, and so is ErrorMsg, whose handling I do not want to assume. I include PhoneRecords.h directly, even though the test support header already brings it in, because this file now uses it itself.

Values that cannot be converted need presets, because a default of zero cannot show whether a field was left alone or cleared. I give Balance, KreditLimit, TurnOff, Seconds, Average and Internet distinct values and then send "нет" to each name. Balance must still be 7 units and Internet still 1024.5. This covers money, integers and floating-point figures together. The rows must still count as known, since the name was recognised and only its value was bad.

The page size check has a single input today: 12345 characters give 12 and 345 joined by a no-break space. That says nothing about the edge. I keep this input in a small table with three others: 999 must stay ungrouped, 1000 is the first size with a separator, and 1234567 needs two. A grouping that starts one digit late would show "1000 байт", which passes the present check and fails the new one.

ReportPage is exercised with rows written by hand, while CollectResponses is checked only through its record and its rows. A short case joins them: a page of three characters must appear as pages[0] with "3 байт" and an empty note, and an unknown name must carry the red remark. I look for those two table rows only, so the case does not repeat the full page text.

For library replies, the error branch currently checks the message, the status and LicSchet. BalanceParser_IssaPlugin.h says the figures stay, so I add the balance, the user name and the seconds. The balance matters most: the failing reply itself carries a Balance of 1, and the record must go on holding zero. TarifPlan also gets its missing assertion in the reply before that.

Three further replies follow from the same header. A good reply after a failed one must clear the message and the status, because the record is reset. An empty Error element is not an error, since the rule speaks of an element with text: with a Balance of 1 beside it, the result must be one unit and StatusParsed. Tags in the wrong case are not read, so a lower-case balance of 5 leaves zero and a lower-case error does not fail the reply. I assert no numeric defaults for other absent elements, because the header does not state them.

Finally, escaping. I build a reply with XmlEscape and expect the text fields to return the original with its ampersand, brackets and both kinds of quotes, which ties writer and reader together. On the request side I put special characters into the login and the short operator name, so that skipping either one is noticed. XmlEscape applied to "&amp;" must give "&amp;amp;", because an ampersand is always data there. I do not feed doubly escaped text to the reply parser, since the header leaves the order of decoding open.

@@ -2,6 +2,7 @@
 // reply of a library plugin.
 #include "BalanceParser_IssaPlugin.h"
 #include "LibraryPlugin.h"
+#include "PhoneRecords.h"
 #include "PluginTestSupport.h"
 #include "common.h"
 #include <QBuffer>
@@ -40,7 +41,14 @@
     EXPECT_EQ(p.Author, u"А. Автор"_s);
     EXPECT_EQ(p.Description, (QStringList{u"строка 1"_s, u"строка 2"_s}));
     EXPECT_EQ(p.Body, (QStringList{u"var a = 1;"_s, QString(), u"var b = 2;"_s}));
-    EXPECT_THROW(p.LoadPluginFile(wd.File(u"missing.jsvl"_s)), VlError);
+    EXPECT_EQ(p.Icon, IssaPluginIcon());
+    // A file that cannot be read: the error names the operation.
+    try {
+        p.LoadPluginFile(wd.File(u"missing.jsvl"_s));
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const VlError &e) {
+        EXPECT_TRUE(e.Message().startsWith(u"TJSPlugin.LoadPluginFile -- > "_s)) << e.Message().toStdString();
+    }
 }
 
 // Written and read back: the fields, the description and the body; the icon travels as
@@ -59,6 +67,7 @@
         for (int x = 0; x < 16; ++x) icon.setPixelColor(x, y, QColor(x * 16, y * 16, 128));
     p.Icon = icon;
     p.SavePluginFile(wd.File(u"my.jsvl"_s));
+    EXPECT_EQ(ReadText(wd.File(u"my.jsvl"_s)), p.PluginFileText());
     const QStringList lines = ReadText(wd.File(u"my.jsvl"_s)).split(u"\r\n"_s);
     ASSERT_GE(lines.size(), 18);
     EXPECT_EQ(lines[0], u"// Плагин оператора для программы Vellora"_s);
@@ -84,6 +93,11 @@
     EXPECT_EQ(q.Description, (QStringList{u"Первая строка"_s, u"Вторая"_s}));
     EXPECT_EQ(q.Body, p.Body);
     EXPECT_EQ(q.Icon.convertToFormat(QImage::Format_RGB32), icon);
+    EXPECT_EQ(q.Version, u"3"_s);
+    EXPECT_EQ(q.Author, u"Автор"_s);
+    // Saved again without a change, the file is the same.
+    q.SavePluginFile(wd.File(u"again.jsvl"_s));
+    EXPECT_EQ(ReadText(wd.File(u"again.jsvl"_s)), ReadText(wd.File(u"my.jsvl"_s)));
 }
 
 // An icon as another program encoded it (its own bitmap header, its own packing) is written
@@ -114,6 +128,30 @@
     q.LoadPluginFile(wd.File(u"o.jsvl"_s));
     EXPECT_EQ(q.Icon.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(q.Icon.pixelColor(3, 3), QColor(10, 120, 200));
+}
+
+// A file without an icon read after one with an icon: the built-in picture again, and the
+// former icon's text is not written into the second plugin.
+TEST(PluginFile, IconIsResetByTheNextFile) {
+    TempWorkDir wd;
+    TJSPlugin p;
+    p.FullName = u"С картинкой"_s;
+    p.ShortName = u"Pic"_s;
+    p.Body = {u"var a = 1;"_s};
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(QColor(200, 30, 10));
+    p.Icon = icon;
+    p.SavePluginFile(wd.File(u"pic.jsvl"_s));
+    WriteCp1251(wd.File(u"plain.jsvl"_s), PluginText(u"var b = 2;"_s));
+
+    TJSPlugin q;
+    q.LoadPluginFile(wd.File(u"pic.jsvl"_s));
+    EXPECT_EQ(q.Icon.pixelColor(3, 3), QColor(200, 30, 10));
+    const QString text = q.IconText;
+    ASSERT_FALSE(text.isEmpty());
+    q.LoadPluginFile(wd.File(u"plain.jsvl"_s));
+    EXPECT_EQ(q.Icon, IssaPluginIcon());
+    EXPECT_FALSE(q.PluginFileText().contains(text));
 }
 
 // The responses of a run as figures: every known name with its conversion (letter case
@@ -142,6 +180,8 @@
     EXPECT_EQ(r.Balance3, Money::FromUnits(3));
     EXPECT_EQ(r.LicSchet, u"Л/с 1"_s);
     EXPECT_EQ(r.PhoneReal, u"+7916"_s);
+    EXPECT_EQ(r.TarifPlan, u"Т"_s);
+    EXPECT_EQ(r.UslugiOn, u"u"_s);
     EXPECT_EQ(r.BlockStatus, u"Активен"_s);
     EXPECT_EQ(r.SpendBalance, Money::FromRaw(1));
     EXPECT_EQ(r.KreditLimit, Money::FromUnits(100));
@@ -166,14 +206,98 @@
     EXPECT_EQ(rows[rows.size() - 3].Name, u"pages[0]"_s);
     EXPECT_EQ(rows[rows.size() - 3].Value, u"1 байт"_s);
     EXPECT_EQ(rows[rows.size() - 2].Value, u"2 байт"_s);
+    EXPECT_EQ(rows.last().Name, u"Mystery"_s);
+    EXPECT_EQ(rows.last().Value, u"1"_s);
     EXPECT_FALSE(rows.last().Known);
+    for (int i = 0; i + 1 < rows.size(); ++i) EXPECT_TRUE(rows[i].Known) << rows[i].Name.toStdString();
     EXPECT_TRUE(rows[17].Known);  // SMS counts as known though its value failed
 
-    // A long page's size is grouped by thousands.
-    TIssa big;
-    rows.clear();
-    p.CollectResponses({{u"pages_0"_s, QString(12345, u'x')}}, big, true, nullptr, rows);
-    EXPECT_EQ(rows[0].Value, u"12\u00A0345 байт"_s);
+    // A page's size is grouped by thousands.
+    const QList<QPair<int, QString>> sizes = {
+        {999, u"999 байт"_s},
+        {1000, u"1\u00A0000 байт"_s},
+        {12345, u"12\u00A0345 байт"_s},
+        {1234567, u"1\u00A0234\u00A0567 байт"_s},
+    };
+    for (const auto &[size, text] : sizes) {
+        TIssa big;
+        rows.clear();
+        p.CollectResponses({{u"pages_0"_s, QString(size, u'x')}}, big, true, nullptr, rows);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].Value, text);
+    }
+}
+
+// Names sent one at a time, as usual, in lower and in upper case: the same record each
+// time, and not an untouched one.
+TEST(PluginResults, NamesInAnyCase) {
+    TJSPlugin p;
+    const QList<QPair<QString, QString>> responses = {
+        {u"Balance"_s, u"1.5"_s},      {u"Balance2"_s, u"2"_s},     {u"Balance3"_s, u"3"_s},
+        {u"SpendBalance"_s, u"4"_s},   {u"KreditLimit"_s, u"5"_s},  {u"LicSchet"_s, u"L"_s},
+        {u"PhoneReal"_s, u"+7"_s},     {u"TarifPlan"_s, u"T"_s},    {u"BlockStatus"_s, u"B"_s},
+        {u"UslugiOn"_s, u"u"_s},       {u"UslugiOnText"_s, u"t"_s}, {u"Currenc"_s, u"руб"_s},
+        {u"AnyString"_s, u"s"_s},      {u"Average"_s, u"1.5"_s},    {u"RealAverage"_s, u"2.5"_s},
+        {u"TurnOff"_s, u"12"_s},       {u"TurnOffStr"_s, u"d"_s},   {u"Recomend"_s, u"3.5"_s},
+        {u"SMS"_s, u"6"_s},            {u"Min"_s, u"40"_s},         {u"Sec"_s, u"9"_s},
+        {u"SpendMin"_s, u"0.5"_s},     {u"Expired"_s, u"e"_s},      {u"ObPlat"_s, u"1.75"_s},
+        {u"Internet"_s, u"1024.5"_s},  {u"Success"_s, u"true"_s},
+    };
+    const QByteArray untouched = IssaToBytes(TIssa());
+    for (const auto &[name, value] : responses) {
+        TIssa usual;
+        QList<TJSPlugin::TReportRow> rows;
+        p.CollectResponses({{name, value}}, usual, true, nullptr, rows);
+        EXPECT_NE(IssaToBytes(usual), untouched) << name.toStdString();
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            TIssa other;
+            rows.clear();
+            p.CollectResponses({{spelling, value}}, other, true, nullptr, rows);
+            EXPECT_EQ(IssaToBytes(other), IssaToBytes(usual)) << spelling.toStdString();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows[0].Known) << spelling.toStdString();
+        }
+    }
+}
+
+// Money, integers and fractions keep what they held when the value sent is no number; the
+// names count as known all the same.
+TEST(PluginResults, UnconvertibleValuesLeaveTheirFields) {
+    TJSPlugin p;
+    TIssa r;
+    r.Balance = Money::FromUnits(7);
+    r.KreditLimit = Money::FromRaw(25000);
+    r.TurnOff = 12;
+    r.Seconds = 9;
+    r.Average = 1.5;
+    r.Internet = 1024.5;
+    const QList<QPair<QString, QString>> responses = {
+        {u"Balance"_s, u"нет"_s}, {u"KreditLimit"_s, u"нет"_s}, {u"TurnOff"_s, u"нет"_s},
+        {u"Sec"_s, u"нет"_s},     {u"Average"_s, u"нет"_s},     {u"Internet"_s, u"нет"_s},
+    };
+    QList<TJSPlugin::TReportRow> rows;
+    p.CollectResponses(responses, r, true, nullptr, rows);
+    EXPECT_EQ(r.Balance, Money::FromUnits(7));
+    EXPECT_EQ(r.KreditLimit, Money::FromRaw(25000));
+    EXPECT_EQ(r.TurnOff, 12);
+    EXPECT_EQ(r.Seconds, 9);
+    EXPECT_DOUBLE_EQ(r.Average, 1.5);
+    EXPECT_DOUBLE_EQ(r.Internet, 1024.5);
+    ASSERT_EQ(rows.size(), responses.size());
+    for (const TJSPlugin::TReportRow &row : rows) EXPECT_TRUE(row.Known) << row.Name.toStdString();
+}
+
+// Collected responses in the report page: a page by its size, an unknown name marked.
+TEST(PluginResults, ReportOfCollectedResponses) {
+    TJSPlugin p;
+    TIssa r;
+    QList<TJSPlugin::TReportRow> rows;
+    const QList<QPair<QString, QString>> responses = {{u"pages_0"_s, u"abc"_s}, {u"Mystery"_s, u"1"_s}};
+    p.CollectResponses(responses, r, true, nullptr, rows);
+    const QString page = p.ReportPage(rows);
+    EXPECT_TRUE(page.contains(u"<tr><td>pages[0]</td><td>3 байт</td><td>&nbsp;</td></tr>\r\n"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"<tr><td>Mystery</td><td>1</td><td><font color=\"red\">Неизвестный параметр</font></td></tr>\r\n"_s))
+        << page.toStdString();
 }
 
 // The report page: the description's values escaped, one row per response.
@@ -217,6 +341,7 @@
     EXPECT_TRUE(r.Balance.IsZero());
     EXPECT_EQ(r.LicSchet, u"L1"_s);
     EXPECT_EQ(r.UserName, u"A & B <C>"_s);
+    EXPECT_EQ(r.TarifPlan, u"T"_s);
     EXPECT_EQ(r.TurnOffStr, u"01.01.2026"_s);
     EXPECT_EQ(r.BlockStatus, u"Б"_s);
     EXPECT_EQ(r.AnyString, u"S"_s);
@@ -229,6 +354,39 @@
     EXPECT_EQ(r.ErrorMsg, u"Сайт недоступен"_s);
     EXPECT_EQ(r.Status, StatusFailed);
     EXPECT_EQ(r.LicSchet, u"L1"_s);
+    EXPECT_TRUE(r.Balance.IsZero());
+    EXPECT_EQ(r.UserName, u"A & B <C>"_s);
+    EXPECT_EQ(r.Seconds, 15);
+
+    // The next good reply clears the failure; an "Error" element without text is none.
+    ParseBalance_IssaPlugin(u"<Response><Error></Error><Balance>1</Balance></Response>"_s, r);
+    EXPECT_TRUE(r.ErrorMsg.isEmpty());
+    EXPECT_EQ(r.Status, StatusParsed);
+    EXPECT_EQ(r.Balance, Money::FromUnits(1));
+    EXPECT_TRUE(r.LicSchet.isEmpty());
+}
+
+// Tag names count with their letter case: other spellings are not read.
+TEST(LibraryPluginReplyParser, TagCase) {
+    TIssa r;
+    ParseBalance_IssaPlugin(u"<Response><error>нет</error><balance>5</balance><LICSCHET>L</LICSCHET></Response>"_s, r);
+    EXPECT_EQ(r.Status, StatusParsed);
+    EXPECT_TRUE(r.ErrorMsg.isEmpty());
+    EXPECT_TRUE(r.Balance.IsZero());
+    EXPECT_TRUE(r.LicSchet.isEmpty());
+}
+
+// Texts a plugin escaped as XML read back as they were.
+TEST(LibraryPluginReplyParser, EscapedTexts) {
+    const QString text = u"A & B <C> \"d\" 'e'"_s;
+    const QString escaped = XmlEscape(text);
+    TIssa r;
+    ParseBalance_IssaPlugin(u"<Response><UserName>"_s + escaped + u"</UserName><TarifPlan>"_s + escaped +
+                                u"</TarifPlan><BlockStatus>"_s + escaped + u"</BlockStatus></Response>"_s,
+                            r);
+    EXPECT_EQ(r.UserName, text);
+    EXPECT_EQ(r.TarifPlan, text);
+    EXPECT_EQ(r.BlockStatus, text);
 }
 
 // The request texts of library plugins: the program's XML with every value escaped.
@@ -244,4 +402,14 @@
               "  <LoginURL>https://x/?a=1&amp;b=2</LoginURL>\r\n</Request>"_s);
 }
 
+// Special characters in the login and the short operator name; "&" is always data.
+TEST(LibraryPluginRequest, EscapedNames) {
+    EXPECT_EQ(XmlEscape(u"&amp;"_s), u"&amp;amp;"_s);
+    const QString request = IssaPluginRequestText(u"<7&8>"_s, u"p"_s);
+    EXPECT_TRUE(request.contains(u"  <Login>&lt;7&amp;8&gt;</Login>\r\n"_s)) << request.toStdString();
+    const QString info = InfoWindowPluginRequestText(1, u"\"7\""_s, u"O'<P>"_s, u"Q"_s, u"R"_s);
+    EXPECT_TRUE(info.contains(u"  <PhoneNumber>&quot;7&quot;</PhoneNumber>\r\n"_s)) << info.toStdString();
+    EXPECT_TRUE(info.contains(u"  <Operator_Short>O&apos;&lt;P&gt;</Operator_Short>\r\n"_s)) << info.toStdString();
+}
+
 }  // namespace
